When a navmesh tile fails to build, the message gives the tile's grid indices, the failed stage and any error lines Recast logged. Grid indices do not tell a level author where in the level to look, and the message does not show how much geometry the build was handling. Please have the failure message also state the tile's extent in world x and z, its triangle count, and the results of the stages already finished, including the region partition method once partitioning has started. The existing start of the message and Recast's own lines should stay, and successful builds must not change.

TileBuild::fail composes the only text that a failed stage leaves behind. It joins the tile indices, the stage name, the word "failed" and, if there are any, the lines collected in ctx.errors. With no Recast line logged, a failed erosion of tile 2, 3 reads "tile (2, 3): erosion failed" and stops there. That names the step, but it gives no place in the level and no hint of how heavy the tile is.

The place matters because the indices only make sense to someone who knows the grid's origin and the tile size. SharedInput holds both, as bmin and tileWorld, and TileBuild already keeps a reference to it. On failure the caller of buildNavMesh gets an error string and no tiles, so that string is the natural carrier for the position. The level author can then go straight to the right square of terrain.

The amount of work matters because many failures in voxel code are probably about size: an allocation that does not succeed, or a count that outgrows a limit. The counts exist at the moment of failure. buildTile has the tile's triangle list, chf->spanCount after the compact heightfield, cset->nconts after the contours, and the polygon mesh's npolys and nverts. All but the triangle list, which SharedInput holds, are lost when the call returns nullopt.

I could pass a detail string at every call to fail, but then each stage would describe only its own input and every call would need its own wording. It is simpler to let TileBuild remember what the finished stages produced and let fail print whatever is known. A stage then records a number once, and each later failure reports it without its call changing. The existing fail calls keep their one argument.

The new members come after error and have default values of 0 or nullptr. TileBuild is initialised as an aggregate with six values, so that initialiser still compiles and fills the same members as before. The value 0 can mean "not reached" because buildTile returns early when spanCount or nconts is 0, and I record those two counts after their checks. The polygon count is recorded before the detail mesh is built, so it could be 0 there; in that case the polygon part is left out, which loses little.

The region method needs a name, because NavRegionPartition is an enum class and cannot be streamed as it stands. A small function, partitionName, turns it into "Watershed", "Monotone" or "Layers", and into "unknown" for a value outside the enum. I set regionMethod after erosion and just before the switch. A failed erosion therefore does not mention a method that has not run yet, while a failed partition and every later failure do.

Take tileWorld 10, bmin.x and bmin.z 0, and tile 2, 3 with 900 triangles and 5120 walkable spans. If erosion fails and Recast logs nothing, the text today is "tile (2, 3): erosion failed". With the change it is "tile (2, 3): erosion failed (x 20 to 30, z 30 to 40; 900 triangles, 5120 walkable spans)". If Recast did log something, its lines still follow after a colon and a space, behind the closing parenthesis.

If the same tile fails in the contour stage with the Layers method, the text today is "tile (2, 3): contours failed" plus any Recast lines. The new text has "x 20 to 30, z 30 to 40; 900 triangles, 5120 walkable spans, Layers regions" in the parentheses. No contour count appears, because that stage did not finish. A failure while the heightfield is being rasterised happens before any count but the triangles is known, so it shows only the extent and "900 triangles".

The extent is the tile's own square without the border. The border overlaps the neighbouring tiles, so including it would make the position less clear, and the comment on the new helper says so. The floats go through cat with the stream's default formatting, which gives six significant digits; that is precise enough to find a tile by. The span count is the one from before erosion, since it is recorded ahead of the call to partition.

Successful builds only gain a few assignments, because the strings are built inside fail. All the new state sits in the TileBuild that is local to the call, so several tiles can still build at once. A test should pin that the message still begins with the tile indices, the stage and "failed", that the extent follows bmin and tileWorld with a non-zero origin, and that counts of unfinished stages are absent. Forcing a Recast failure is probably the hard part, so the text may have to be checked through whichever stage can be made to fail reliably. Any code that compares a whole failure message for equality would notice the longer text, and that still has to be checked.

@@ -46,7 +46,21 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
-// One tile's build: its config, Recast's context, and the first failure.
+// The region method as a failure's text names it.
+const char* partitionName(NavRegionPartition method) {
+    switch (method) {
+        case NavRegionPartition::Watershed:
+            return "Watershed";
+        case NavRegionPartition::Monotone:
+            return "Monotone";
+        case NavRegionPartition::Layers:
+            return "Layers";
+    }
+    return "unknown";
+}
+
+// One tile's build: its config, Recast's context, the first failure, and what the finished stages
+// produced.
 struct TileBuild {
     const SharedInput& in;
     int tx, tz;
@@ -54,10 +68,44 @@
     BuildContext ctx;
     std::string& error;
 
+    // Filled in as the stages finish, only for a failure's text; 0 or null means not reached yet.
+    std::size_t triangles = 0;
+    int walkableSpans = 0; // before erosion
+    const char* regionMethod = nullptr;
+    int contours = 0;
+    int polygons = 0;
+    int vertices = 0;
+
+    // The tile's own square in world space. The border is left out, as it belongs to the neighbours.
+    std::string extent() const {
+        const float x = in.bmin.x + static_cast<float>(tx) * in.tileWorld;
+        const float z = in.bmin.z + static_cast<float>(tz) * in.tileWorld;
+        return cat("x ", x, " to ", x + in.tileWorld, ", z ", z, " to ", z + in.tileWorld);
+    }
+
+    // How far the build came, such as "900 triangles, 5120 walkable spans, Layers regions".
+    std::string progress() const {
+        std::string text = cat(triangles, " triangles");
+        if (walkableSpans > 0) {
+            text += cat(", ", walkableSpans, " walkable spans");
+        }
+        if (regionMethod != nullptr) {
+            text += cat(", ", regionMethod, " regions");
+        }
+        if (contours > 0) {
+            text += cat(", ", contours, " contours");
+        }
+        if (polygons > 0) {
+            text += cat(", ", polygons, " polygons with ", vertices, " vertices");
+        }
+        return text;
+    }
+
     // Always returns false, so a bool stage can fail in one return statement. The text reads like
-    // "tile (2, 3): erosion failed", followed by whatever errors Recast logged for this tile.
+    // "tile (2, 3): erosion failed (x 20 to 30, z 30 to 40; 900 triangles, 5120 walkable spans)",
+    // followed by whatever errors Recast logged for this tile.
     bool fail(const char* stage) {
-        error = cat("tile (", tx, ", ", tz, "): ", stage, " failed",
+        error = cat("tile (", tx, ", ", tz, "): ", stage, " failed (", extent(), "; ", progress(), ")",
                     ctx.errors.empty() ? std::string() : ": " + ctx.errors);
         return false;
     }
@@ -112,6 +160,7 @@
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, chf)) {
         return b.fail("erosion");
     }
+    b.regionMethod = partitionName(b.in.settings->partition);
     bool regionsOk = false;
     switch (b.in.settings->partition) {
         case NavRegionPartition::Watershed:
@@ -192,6 +241,7 @@
         return std::vector<std::uint8_t>{};
     }
     TileBuild b{in, tx, tz, tileConfig(in, tx, tz), {}, error};
+    b.triangles = tris.size();
     const rcConfig& cfg = b.cfg;
     RcPtr<rcHeightfield> hf = rasterise(b, tris);
     if (!hf) {
@@ -209,6 +259,7 @@
     if (chf->spanCount == 0) {
         return std::vector<std::uint8_t>{};
     }
+    b.walkableSpans = chf->spanCount;
     if (!partition(b, *chf)) {
         return std::nullopt;
     }
@@ -221,11 +272,14 @@
     if (cset->nconts == 0) {
         return std::vector<std::uint8_t>{};
     }
+    b.contours = cset->nconts;
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&b.ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
         b.fail("polygon mesh");
         return std::nullopt;
     }
+    b.polygons = pmesh->npolys;
+    b.vertices = pmesh->nverts;
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&b.ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                          *dmesh)) {
